When "+", "-", "*" or "/" combines two finite numbers and the result is too large for the engine's single-precision range, the running result silently becomes infinity. The rule carries on with it, and nothing tells the author which function went wrong. A zero divisor already raises the halt flag, and this case should be treated as just as serious. Please have such an overflow print one message to "werror" that names the function, and raise the halt flag. The returned value and the evaluation of the remaining arguments should stay as they are, and infinities that arrive as arguments should not be reported.

The running result in fold, in reduce_from_first and in my_divide is a float. Each step computes in double and passes the result through single before storing it in acc. The double intermediate is wide enough for any two float operands, so the range is lost only at the rounding. A result beyond roughly 3.4e38 turns into infinity there, and none of the three loops looks at it. The opening comment says that a zero divisor raises the engine's halt flag, so one kind of failed arithmetic stops the rule while this other kind passes through unnoticed.

Take (* 1e20 1e20). The accumulator starts at 1, becomes about 1e20 after the first argument, and the second step computes about 1e40 in double. Rounding makes that infinity, and today the call returns it with no message and no halt flag from the loop. With the check in place the call still returns infinity, but "werror" receives "Function * overflowed the range of numbers" and the halt flag is set. According to the evaluator's description, the firing rule then stops after the current action, as it does for argument errors.

The check belongs where the rounding happens, so I put the whole step into one helper, take_step. It receives the function name, the accumulator, the operand and the operator. Testing acc once after each loop would be shorter, but it could not tell an overflow from an infinity that arrived as an argument. It would also miss an overflow in "/" that is followed by a zero divisor, because that branch returns 1.0 from inside the loop. Looking at both inputs of each step settles both points.

The condition is that the rounded result is infinite while the accumulator and the operand are both finite. An infinite or NaN argument is therefore not blamed on the function that merely receives it. The condition also limits the message to one per call. Once acc is infinite, adding, subtracting, multiplying or dividing leaves it infinite or turns it into NaN, so no later step starts from a finite accumulator. For example, (/ 1e30 1e-30 2) overflows at the first division, where the double quotient is about 1e60. The division by 2 keeps infinity and prints nothing more.

I considered leaving the loop as soon as the overflow happens, but the library's documentation promises that "+", "*" and "-" evaluate every argument, and arguments can have side effects. The loops therefore run on. I also keep infinity as the result instead of substituting a neutral number such as the 1.0 that my_divide returns after it sets the halt flag. Infinity describes what happened, and keeping it means that only the message and the flag are new.

In my_divide the divisor is already a float when the step runs, and the present expression divides a double by it, so the divisor is widened to double anyway. Passing it to take_step with std::divides<double> gives the same quotient. The zero test stays ahead of the step, so the helper does not see a zero divisor. If an overflow is followed by a zero divisor, the overflow has already been reported, and the early return still gives 1.0. In the two template loops the operand remains the double from numeric_argument, so ordinary sums and products round exactly as before.

Apart from the loops, the file needs <cmath> for std::isinf and std::isfinite, and the opening comment has to mention the second cause of the halt flag. The message uses the name that each loop already passes to numeric_argument, so it agrees with the name in the non-numeric argument message.

Tests should cover one overflow for each of the four operators and check the infinite result, the exact message and the halt flag. The (/ 1e30 1e-30 2) case should show a single message. A call whose first argument is already infinite should stay silent, and so should a large sum that still fits, such as (+ 1e38 1e38). A further case can place a call with a visible side effect after the overflowing argument of "+" to pin down that it is still evaluated. Any existing expectation of a silent infinity from finite arguments would have to change, which still has to be checked.

@@ -4,10 +4,12 @@
  * public functions only supply a name for error messages, a result for the empty case and an
  * operator. Number loops fetch through numeric_argument and carry a float between steps, while the
  * identity tests evaluate whole values and hand them to identical(). Nothing is remembered here
- * between calls; a zero divisor raises the engine's halt flag.
+ * between calls; a zero divisor, or finite numbers whose result is too large for a float, raise the
+ * engine's halt flag.
  */
 #include "library/arithmetic_functions.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/evaluator.h"
@@ -33,12 +35,30 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic and comparison folds
 
+// Combines the running result with one operand and rounds to a float. When two finite numbers give
+// a result outside the float range, the overflow is reported and the halt flag set; the infinity
+// is still returned.
+template <typename Step>
+float take_step(const char* name, float acc, double operand, Step step) {
+  const float result = single(step(static_cast<double>(acc), operand));
+  // An infinite input is not this step's fault. The test also keeps the report to one per call,
+  // since a running result that has become infinite is never finite again.
+  if (std::isinf(result) && std::isfinite(acc) && std::isfinite(operand)) {
+    io::print_router("werror", "Function ");
+    io::print_router("werror", name);
+    io::print_router("werror", " overflowed the range of numbers\n");
+    core::set_halt(1);
+  }
+  return result;
+}
+
 template <typename Step>
 double fold(const char* name, float start, Step step) {
   // With no arguments the start value is the result: 0 for a sum, 1 for a product.
   float acc = start;
+  // An overflow does not end the loop: the remaining arguments may have side effects.
   for (const core::ExprNode* arg = first_argument(); arg != nullptr; arg = arg->next_arg) {
-    acc = single(step(static_cast<double>(acc), core::numeric_argument(arg, name)));
+    acc = take_step(name, acc, core::numeric_argument(arg, name), step);
   }
   return acc;
 }
@@ -50,8 +70,9 @@
   // A lone argument comes back unchanged, so (- 5) is 5 and not -5. (- 10 3 2) goes 10, 7, 5.
   if (arg == nullptr) return none;
   float acc = single(core::numeric_argument(arg, name));
-  for (arg = arg->next_arg; arg != nullptr; arg = arg->next_arg) {
-    acc = single(step(static_cast<double>(acc), core::numeric_argument(arg, name)));
+  // As in fold, every argument is evaluated even after an overflow.
+  for (arg = arg->next_arg; arg != nullptr; arg = arg->next_arg) {
+    acc = take_step(name, acc, core::numeric_argument(arg, name), step);
   }
   return acc;
 }
@@ -206,7 +227,8 @@
       core::set_halt(1);
       return 1.0;
     }
-    acc = single(static_cast<double>(acc) / divisor);
+    // A tiny divisor can overflow the quotient: (/ 1e30 1e-30) is reported and gives infinity.
+    acc = take_step("/", acc, divisor, std::divides<double>());
   }
   return acc;
 }
